computeBreakFlagsWithShaper answers true for paragraphs whose breaks its flags cannot describe. A line or paragraph separator forces a line to end, yet it comes back as a place where a line merely may end, or as nothing special when it is the last character. Where the shaper says that a break drops the character before it, that is lost as well, so the character would stay in front of the hyphen. In these cases the function should answer false, as it already does for clusters, so that the caller does not wrap from flags that are wrong. Results for other text must stay the same.

computeBreakFlagsWithShaper encodes the paragraph as UTF-8, asks pango_get_log_attrs about every position, and reduces each answer to two bits, breakLine and breakHyphen. The answer true tells the caller that those bits are enough to wrap by. The function already accepts that this is not always so: when a position between two characters is not an is_char_break, it answers false, because the fast wrapper cannot split a cluster. The problem is that this is the one case it checks.

The shaper can say two more things that the bits have no room for. The first is that a line must end. The loop reads is_line_break only, so a forced end and an optional one both become breakLine. A wrapper reading that flag is free to carry on past a line separator whenever the next word still fits, and the author's line end disappears.

The second is break_removes_preceding, which sits beside break_inserts_hyphen in PangoLogAttr. It means that if the line breaks at this position, the character before it is not shown. A hyphenation point is probably the clearest example: it marks a place to divide a word and gives way to a real hyphen when the word is divided there. The present loop copies the hyphen half of that answer and ignores the removal half, so the result is a line that ends in the point and a hyphen together.

Take the three characters a, U+2028 and b. Under the present lines the position after the separator has is_line_break set, so the flags come out as 0, 0, breakLine, breakLine and the function answers true. Those are the flags that a plain space between the two letters would give, so the caller has no way to tell the two texts apart. Under the new lines the encoding loop meets U+2028 at index 1, endsLine recognises it, and the function answers false before Pango is called at all.

Now take a, U+2027 and b, assuming that Pango marks the position after the point with both hyphen attributes, as I expect it does. Today flags[2] becomes breakLine | breakHyphen, which is 3, and the answer is true. With the change, flagsCanExpress sees break_removes_preceding at position 2 and the answer is false. If the installed Pango does not set the attribute there, the flags already describe the break in full and the answer rightly stays true.

Refusing is the right response because false already has this meaning here. The wrapper calls this function only after the table-driven computeBreakFlags has declined the paragraph, and it tests the result. Its fallback is probably to let the full shaper wrap the paragraph, which is what a cluster must already lead to. I therefore need no new outcome, only a more complete test for the existing one.

The alternative would be to make the flags richer, with one bit for a forced end and another for a dropped character. That would change the shared meaning of the flags, and everything that reads them would have to learn to end lines early and to leave characters out. It is a lot of machinery for rare characters, and BreakFlags is declared in a header that other code depends on.

For forced ends I considered testing is_mandatory_break next to is_char_break. That works between two characters but not at the end of the text. A separator as the last character should open another, empty line, and the only attribute that could reveal it is the one at position count. Pango probably treats the end of any text as a forced break, so that attribute cannot separate the two cases. The function also writes breakLine at count whatever the shaper said.

So I look at the characters themselves. g_unichar_break_type comes from GLib, which the function already uses through g_unichar_to_utf8, and it gives the Unicode line-breaking class. The four classes after which a line always ends are mandatory, carriage return, line feed and next line. Asking while encoding costs one lookup per character on a path that is about to run the whole break analysis anyway. I include glib.h directly, since the file now leans on GLib for a type as well as a function.

The removal check cannot be done by character in the same way. Whether a character is dropped is Pango's decision and may depend on the language passed to it, so a private list of code points could drift from what Pango does. The attribute is the authority, and it belongs with break_inserts_hyphen, which the file already reads, so I expect it in the same Pango versions; that is worth confirming against the oldest one the build supports.

I refuse on break_removes_preceding even where is_line_break is not set. In character mode a line may be divided between any two characters, so the attribute matters at every inner position, and waiting for a word break would leave that mode wrong. The order of the two tests inside flagsCanExpress does not matter, because either one is enough to refuse.

The loop can now run over the inner positions only, from 1 up to but not including count. The present loop also visits 0 and count, but the cluster test skips both, and the two assignments after the loop overwrite whatever was stored there. With flags.assign filling everything with zero beforehand, the result is identical. Empty text still gives a single entry holding breakLine, and a single ordinary character still gives 0 followed by breakLine, since the loop body does not run for either.

One consequence is that a refusal for a forced line end comes before flags is resized, while a refusal in the later loop leaves it partly filled. No caller should read flags after false, and the partial case already exists for clusters, so I do not copy into a temporary. I state it in the comment above the function, together with the reasons for refusing. Ordinary letters, digits, spaces and common punctuation belong to none of the four classes, so the tests that compare this function with the fast scanner should get the flags they get now.

A test should pin the forced end with a separator in the middle and again with one as the last character, expecting false both times, since the second is the case that attributes alone would miss. A hyphenation point between two letters should also be refused, provided the installed Pango reports the removal. A sentence with an em dash is a good control: it should still answer true with a break after the dash. Whether a given font lets these characters into the tables still has to be checked, so the tests should look up the slots through FontEngine::tableIndex and not depend on a font.

@@ -2,6 +2,7 @@
 
 #include "toolkit/gfx/detail/FontEngine.h"
 
+#include <glib.h>
 #include <pango/pango.h>
 
 #include <array>
@@ -76,6 +77,42 @@
     return true;
 }
 
+// Whether a line always ends after this character: a line or paragraph separator, the next-line control or one
+// of the ASCII line ends. BreakFlags say where a line may end, never where it must.
+bool endsLine(uint32_t codepoint)
+{
+    switch (g_unichar_break_type(codepoint)) {
+    case G_UNICODE_BREAK_MANDATORY:
+    case G_UNICODE_BREAK_CARRIAGE_RETURN:
+    case G_UNICODE_BREAK_LINE_FEED:
+    case G_UNICODE_BREAK_NEXT_LINE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether BreakFlags can carry all that the shaper says of a position between two characters. It matters at
+// every such position, not only at word breaks, since any of them may break in character mode.
+bool flagsCanExpress(const PangoLogAttr& attr)
+{
+    if (!attr.is_char_break)
+        return false; // a cluster of several characters: the fast wrapper cannot split it correctly
+    if (attr.break_removes_preceding)
+        return false; // a break here drops the character before it, which no flag can say
+    return true;
+}
+
+// The flags of a position that flagsCanExpress accepts.
+uint8_t flagsOf(const PangoLogAttr& attr)
+{
+    uint8_t f = 0;
+    if (attr.is_line_break)
+        f |= breakLine;
+    if (attr.break_inserts_hyphen)
+        f |= breakHyphen;
+    return f;
+}
 
 } // namespace
 
@@ -190,27 +227,30 @@
     return (allSimple & charWrapSimple) != 0;
 }
 
+// Answers false when the flags cannot describe the paragraph's breaks: it holds a character that forces a line
+// to end (even as its last), a cluster of several characters, or a place where a break drops a character. What
+// `flags` holds is then of no use.
 bool computeBreakFlagsWithShaper(const uint16_t* slots, size_t count, std::vector<uint8_t>& flags)
 {
     std::string utf8;
     for (size_t i = 0; i < count; ++i) {
+        const uint32_t codepoint = FontEngine::charInfo(slots[i]).codepoint;
+        // Asked of the character rather than of the shaper's answer, which cannot tell a forced line end at the
+        // very end of the text from the end itself.
+        if (endsLine(codepoint))
+            return false;
         char bytes[6];
-        const int n = g_unichar_to_utf8(FontEngine::charInfo(slots[i]).codepoint, bytes);
+        const int n = g_unichar_to_utf8(codepoint, bytes);
         utf8.append(bytes, static_cast<size_t>(n));
     }
     std::vector<PangoLogAttr> attrs(count + 1);
     pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1, pango_language_get_default(), attrs.data(),
                         static_cast<int>(attrs.size()));
     flags.assign(count + 1, 0);
-    for (size_t p = 0; p <= count; ++p) {
-        if (p > 0 && p < count && !attrs[p].is_char_break)
-            return false; // a cluster of several characters: the fast wrapper cannot split it correctly
-        uint8_t f = 0;
-        if (attrs[p].is_line_break)
-            f |= breakLine;
-        if (attrs[p].break_inserts_hyphen)
-            f |= breakHyphen;
-        flags[p] = f;
+    for (size_t p = 1; p < count; ++p) {
+        if (!flagsCanExpress(attrs[p]))
+            return false;
+        flags[p] = flagsOf(attrs[p]);
     }
     flags[0] = 0;
     flags[count] = breakLine;
